When a test's data file cannot be written or read back, the library's error escapes from the test setup and its message is lost. When a collection is missing after reading, setup carries on. Both should fail the current test during setup with a clear reason, so that broken setup is not mistaken for an engine fault.

init() calls registerDataFile() with nothing around it to catch an exception. That helper calls openForRead() and BinaryContent::readBinaryContent(), and both report failure by throwing Ovrin::Error, as BinaryDataBuilder does when it writes the file. Such an Error therefore leaves init() and goes into Qt Test, which probably records an unhandled exception and rethrows it, ending the program before the remaining tests run. The reason is lost as well, because Error keeps its text in message(), while what() holds only the standard library's generic text.

There is a quieter gap at the end of registerDataFile(). Whatever collections the manager holds after reading go straight to registerResources(), with no check that they are all there. A missing collection would then probably show up later as a puzzling failure in some test of the engine.

I catch Error in init() rather than around single calls in the helper, so that one handler covers building, opening and reading the file. QFAIL with message() turns the exception into an ordinary failed check, and the comment above init() already relies on such a check to keep the test from running. I catch Error alone, since any other exception would be a surprise that I do not want to relabel. For the second gap I compare collectionCount() with 3 before registering, which stands for "c", "d" and the meta resources under "QResources". A failed QCOMPARE returns from the helper only, but that is enough, because init() has nothing left to do afterwards.

Suppose the data file cannot be opened. At present the Error escapes and its text is never printed, whereas afterwards the test fails with "Cannot register the data file: " followed by that text. Suppose instead that reading yields only "c" and "QResources". At present these two are registered and setup counts as successful, whereas afterwards the comparison of 2 with 3 fails. With an intact file the count is 3, nothing is thrown, and the same collections are registered as before.

@@ -63,7 +63,14 @@
     // The listing tests compare exact lists, so a leftover collection such as the org.comp of
     // registerLocalFile() would make them fail.
     BinaryFormatEngineHandler::instance().clear();
-    registerDataFile();
+    // An Error that left this function would not be reported with its reason: what() holds only
+    // the standard library's generic text. As a failed check it shows the message and stops just
+    // the current test.
+    try {
+        registerDataFile();
+    } catch (const Error &error) {
+        QFAIL(qPrintable(QStringLiteral("Cannot register the data file: ") + error.message()));
+    }
 }
 
 void tst_BinaryFormatEngine::cleanup()
@@ -98,6 +105,9 @@
     openForRead(&file);
     ResourceCollectionManager manager;
     BinaryContent::readBinaryContent(&file, nullptr, &manager, nullptr, AppendedDataCookie);
+    // "c", "d" and the meta resources as "QResources". The engine shows an unregistered collection
+    // as an empty directory, so one lost on the way through the file has to be noticed here.
+    QCOMPARE(manager.collectionCount(), 3);
     BinaryFormatEngineHandler::instance().registerResources(manager.collections());
 }
 
